The Fonts, Icons and Cache tests mostly check the lists that hold graph and font handles, and rarely whether the graphs and fonts behind them are really freed. The picture cache tests even fill their entries with -1 handles, so a release that leaks its graphs passes. Please make the tests for the font clear, the icon rebuild, the graphic cache clear, the picture release and the picture reload use live handles, and check what is deleted and what survives. Cover erasing a single picture cache entry too. Keep the existing checks.

The caches in these tests do two jobs. They keep lists of handles, and they own the graphs and fonts that those handles name. The present checks cover the first job well and the second one only in a few places. A cache that empties its lists and forgets to delete the graphs would satisfy most of them, although in a running game it would leak an image on every clear.

The clearest example is the end of the LoadGraphic test. It calls ClearGraphicCache and then asks only whether GameGraphicCache.index is empty. At that point the cache holds four entries: chara.png with 7 graphs and three further files with 2 graphs each, which makes 13 graphs. If ClearGraphicCache dropped the index and left all 13 alive, the present lines would still pass. The header says the function deletes every graph of the general cache and empties it, so both halves can be asserted.

The picture tests have a stronger form of the same gap. The entries in the release test get an empty patternGraphs list and a base graph of -1, and the reload test fills its three entries the same way. There is nothing to delete in such an entry, so no check placed after the release could notice a leak. These tests need real graphs before they can say anything about deletion.

LoadDivGraphic is the natural source for those graphs. It loads without caching and returns the whole image first and then the cells, which is the shape a picture entry needs: one base graph and a list of pattern graphs. I could call CreateGraphOfSize for bare graphs instead, but a divided image also gives cells that share their parent's image, and a release that frees the base graph and forgets the cells is the mistake I most want to catch.

LoadDivGraphic has one special case to respect. With a 1 x 1 division it leaves the cell list alone and only returns the whole graph. The loading helper therefore adds the returned handle when the list is still empty, so its callers always find the whole graph at the front. If the load fails, the list holds -1, which names no graph, and the checks on live graphs fail as they should.

Filling the seven parallel lists of the picture cache happens in a local lambda in one test and by hand in another, and a third test is about to need it. I move it into one helper that loads the image, adds the entry and returns its graphs. The entry name and the file name are separate parameters, because the reload test uses entries called Pic.png and pic.PNG for one file, and a file system that distinguishes case would not find the file under those spellings.

For the checks themselves I prefer a count of live handles to an all-or-none test. An empty list would pass an all-alive question without proving anything, whereas a comparison with 3 or 13 also fixes how many graphs there were. A failure then shows how many graphs leaked or vanished. The existing Alive function stays the single definition of a live graph.

Fonts need their own question, since Alive asks about graphs. IsFontHandleValid is already declared in a header the file includes, so a small wrapper is enough. In the test of the font lists, the three fonts of size 16 are copied out before ClearFontHandleCache, checked as alive, and checked as gone afterwards. I leave the size 600 request out of that group: the lines around it show that the list grows to 601, but not that a font of that size was really made.

The icon rebuild already checks that the old icon's graph is deleted, that clearCount rises by one and that the table entry for size 20 is 0. What it lacks is the fate of the font behind that entry. I copy the handle before the rebuild and ask for it afterwards. I also check that the rebuilt list has 3 entries again and that entry 2 names a live graph, so that deleting the old icon without loading the new one would fail as well.

Deleting too much is as wrong as deleting too little, so one new test pins the boundary of ClearGraphicCache. The same 8 x 4 file is loaded three times with a 2 x 1 division: into the general cache, uncached, and as a picture entry. Each load makes 3 graphs. After the clear, the cached list must have 0 live graphs, and the uncached and picture lists must still have 3 each. Loading the file again must give a single entry with 3 live graphs, which shows that the cache starts over.

In the release test, pic.png has one uncut entry with 1 graph and one entry cut in two with 3 graphs. While picture 5 shows the name and picture 6 queued it, all 4 must live. When picture 5 itself queued it, all 4 must go and the one graph of other.png must stay. With the present -1 handles, the same run can compare the cache sizes 3 and 1 but cannot count live graphs. I also add the case the header describes for a name queued without a picture: queuedBy has no entry for it, so there is no picture to leave out, and picture 5 keeps the name.

Erase deserves a direct test because its contract is the opposite of a release: it removes the entry and leaves the graphs to the caller. Three entries cut into 1, 3 and 2 columns make a shift in divisionX or in either graph list visible. After the middle one is erased, divisionX must read 1 and 2, and the 4 graphs of the middle entry must still be alive. The test then deletes them itself.

The reload test gains from having different files before and after. The entries are made from a 12 x 12 pic.png, and the 30 x 30 image is written just before ReloadGraphicFile. The window is loaded as 3 x 3, so its first cell must measure 10 x 10, whereas cells cut from the old image would be 4 x 4. Writing keep.png to the data folder also sharpens the check that picture 3 stays unloaded, because the file is now there to load and only its name keeps it out. Its entry must keep its one live graph.

The last gap is the reload of a file that has been removed. The present line confirms that the entry still has 5 handles, but 5 dead handles would satisfy it. The header promises that mode 0 keeps every handle valid, so I count the live ones too. These expectations rest on the documented contracts of the functions, and every existing expectation stays in place.

@@ -28,6 +28,45 @@
     int w = 0, h = 0;
     // The call fails for a deleted handle; the dimensions themselves are not used.
     return VoDov::GetGraphDimensions(graph, &w, &h) == 0;
+}
+
+// How many handles of a list still name a graph. Comparing the number, and not asking whether all
+// are alive, keeps an empty list from passing for a list of live graphs.
+size_t AliveCount(const std::vector<int32_t>& graphs) {
+    size_t count = 0;
+    for (int32_t graph : graphs) count += Alive(graph) ? 1 : 0;
+    return count;
+}
+
+// Whether a font handle still names a font.
+bool FontAlive(int32_t font) {
+    return VoDov::IsFontHandleValid(font) != 0;
+}
+
+// Loads an image outside both caches: the whole graph first, then the cells row by row.
+std::vector<int32_t> UncachedGraphs(const std::string& name, int32_t columns, int32_t rows) {
+    std::vector<int32_t> graphs;
+    const int32_t whole = LoadDivGraphic(columns, rows, &graphs, false, name);
+    // A 1 x 1 division leaves the list alone, so the whole graph is added here.
+    if (graphs.empty()) graphs.push_back(whole);
+    return graphs;
+}
+
+// Gives the picture cache an entry called name that owns the graphs of file, cut into columns x 1
+// cells. The entry's graphs come back, the whole one first, so that tests can ask for them after
+// the entry is gone. The file is named apart because some entries spell its name in another case.
+std::vector<int32_t> AddPictureEntry(const std::string& name, const std::string& file, int32_t columns) {
+    const std::vector<int32_t> graphs = UncachedGraphs(file, columns, 1);
+    PictureGraphicCache& cache = GamePictureGraphicCache;
+    // The cache keeps one entry spread over parallel lists, so all seven must grow together.
+    cache.names.push_back(name);
+    cache.divisionX.push_back(columns);
+    cache.divisionY.push_back(1);
+    cache.patternGraphs.emplace_back(graphs.begin() + 1, graphs.end());
+    cache.baseGraphs.push_back(graphs.front());
+    cache.cellWidths.push_back(1);
+    cache.cellHeights.push_back(1);
+    return graphs;
 }
 
 // Gives the whole list for one slot, edge and kind, with the font size as index, so that tests can
@@ -89,7 +128,11 @@
     // grows to 601, and a clear brings it back to 500.
     GetFontHandle(0, 600, 5, 0, 0);
     EXPECT_EQ(List(0, 0, 0).size(), 601u);
+    // The clear empties the lists, so the handles are copied out to ask for the fonts afterwards.
+    const std::vector<int32_t> fonts = {List(1, 0, 1)[16], List(1, 2, 0)[16], List(1, 0, 0)[16]};
+    for (int32_t font : fonts) EXPECT_TRUE(FontAlive(font)) << font;
     ClearFontHandleCache();
+    for (int32_t font : fonts) EXPECT_FALSE(FontAlive(font)) << font;
     EXPECT_EQ(List(0, 0, 0).size(), 500u);
 }
 
@@ -231,11 +274,16 @@
     const int32_t old = GameTextResources.iconGraphs[2];
     // Puts a font into the table, so that the rebuild has something to clear.
     GetFontHandle(0, 20, 5, 0, 0);
+    const int32_t font = GameTextResources.FontAt(0, 0, 0, 20);
+    EXPECT_TRUE(FontAlive(font));
     const int32_t clears = GameTextResources.clearCount;
     LoadIconList();
     EXPECT_FALSE(Alive(old));                                         // deleted
     EXPECT_EQ(GameTextResources.clearCount, clears + 1);              // and the fonts cleared
     EXPECT_EQ(GameTextResources.FontAt(0, 0, 0, 20), 0);
+    EXPECT_FALSE(FontAlive(font));  // the font itself is gone, not only its table entry
+    ASSERT_EQ(GameTextResources.iconGraphs.size(), 3u);
+    EXPECT_TRUE(Alive(GameTextResources.iconGraphs[2]));  // loaded anew
 }
 
 TEST_F(Icons, UnsafeListLinesAreMissingFiles) {
@@ -277,8 +325,40 @@
     // 4 / 32 is 0 pixels in whole numbers, so the image cannot be divided this way.
     ASSERT_TRUE(LoadGraphic(32, 32, 1, "tiny.png"));
     EXPECT_EQ(GameGraphicCache.handles[3].size(), 2u);
+    // The clear empties the lists, so the graphs of all entries are copied out first.
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& entry : GameGraphicCache.handles) {
+        all.insert(all.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(all.size(), 13u);  // 7 of chara.png and 2 of each other file
+    EXPECT_EQ(AliveCount(all), 13u);
     EXPECT_TRUE(ClearGraphicCache());
     EXPECT_TRUE(GameGraphicCache.index.empty());
+    EXPECT_TRUE(GameGraphicCache.handles.empty());
+    EXPECT_EQ(AliveCount(all), 0u);
+}
+
+TEST_F(Cache, AClearLeavesGraphsOutsideTheGeneralCacheAlone) {
+    WriteImage("shared.png", 8, 4, 0xFF0000);
+    // One file loaded in three ways; each load makes the whole graph and two cells of its own.
+    ASSERT_TRUE(LoadGraphic(2, 1, 0, "shared.png"));
+    const std::vector<int32_t> cached = GameGraphicCache.handles[0];
+    const std::vector<int32_t> uncached = UncachedGraphs("shared.png", 2, 1);
+    const std::vector<int32_t> picture = AddPictureEntry("shared.png", "shared.png", 2);
+    ASSERT_EQ(AliveCount(cached), 3u);
+    ASSERT_EQ(AliveCount(uncached), 3u);
+    ASSERT_EQ(AliveCount(picture), 3u);
+    EXPECT_TRUE(ClearGraphicCache());
+    EXPECT_EQ(AliveCount(cached), 0u);
+    EXPECT_EQ(AliveCount(uncached), 3u);
+    EXPECT_EQ(AliveCount(picture), 3u);
+    EXPECT_EQ(GamePictureGraphicCache.Size(), 1u);
+    // The emptied cache starts over at index 0 with live graphs.
+    ASSERT_TRUE(LoadGraphic(2, 1, 0, "shared.png"));
+    ASSERT_EQ(GameGraphicCache.handles.size(), 1u);
+    EXPECT_EQ(AliveCount(GameGraphicCache.handles[0]), 3u);
+    // No cache owns these, so the test deletes them.
+    for (int32_t g : uncached) VoDov::DeleteGraphHandle(g);
 }
 
 TEST_F(Cache, FailuresAreReportedByKind) {
@@ -349,6 +429,7 @@
     EXPECT_TRUE(ReLoadGraphic(0));
     EXPECT_NE(LastErrorText.find("ファイル読み込みエラー"), std::string::npos);
     EXPECT_EQ(GameGraphicCache.handles[0].size(), 5u);  // the entry stays
+    EXPECT_EQ(AliveCount(GameGraphicCache.handles[0]), 5u);  // and its handles stay valid
 }
 
 TEST_F(Cache, LoadDivGraphicCellsAndMessages) {
@@ -375,19 +456,12 @@
 
 TEST_F(Cache, PictureReleasesKeepNamesOtherPicturesShow) {
     PictureGraphicCache& cache = GamePictureGraphicCache;
-    // The cache keeps one entry spread over parallel lists, so all seven must grow together.
-    const auto add = [&](const std::string& name, int32_t dx) {
-        cache.names.push_back(name);
-        cache.divisionX.push_back(dx);
-        cache.divisionY.push_back(1);
-        cache.patternGraphs.push_back({});
-        cache.baseGraphs.push_back(-1);
-        cache.cellWidths.push_back(1);
-        cache.cellHeights.push_back(1);
-    };
-    add("pic.png", 1);
-    add("pic.png", 2);  // same name, another division
-    add("other.png", 1);
+    WriteImage("pic.png", 8, 4, 0xFF0000);
+    WriteImage("other.png", 8, 4, 0x00FF00);
+    // The entries own real graphs, so that a release can be seen to delete them.
+    const std::vector<int32_t> uncut = AddPictureEntry("pic.png", "pic.png", 1);
+    const std::vector<int32_t> halves = AddPictureEntry("pic.png", "pic.png", 2);  // same name, another division
+    const std::vector<int32_t> other = AddPictureEntry("other.png", "other.png", 1);
     PictureRecord five;
     five.number = 5;
     five.sourceName = "pic.png";
@@ -398,27 +472,64 @@
     GamePictureReleaseQueue.queuedBy = {{"pic.png", 6}};
     ReleaseUnusedPictureGraphics();  // queued by 6, shown by 5: stays
     EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(AliveCount(uncut), 1u);
+    EXPECT_EQ(AliveCount(halves), 3u);  // whole + 2 cells
     EXPECT_TRUE(GamePictureReleaseQueue.names.empty());
-    // The first release emptied the queue, so the name has to be queued again.
+    // A name queued without a picture has no map entry. No picture is left out of the search then,
+    // so picture 5 keeps the name here too.
+    GamePictureReleaseQueue.names = {"pic.png"};
+    GamePictureReleaseQueue.queuedBy.clear();
+    ReleaseUnusedPictureGraphics();
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(AliveCount(uncut), 1u);
+    EXPECT_EQ(AliveCount(halves), 3u);
+    // A release empties the queue, so the name has to be queued again.
     GamePictureReleaseQueue.names = {"pic.png"};
     GamePictureReleaseQueue.queuedBy = {{"pic.png", 5}};
     ReleaseUnusedPictureGraphics();  // queued by 5, shown only by 5: both entries go
     ASSERT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.names[0], "other.png");
+    // The graphs go with their entries, cells included; the other file keeps its own.
+    EXPECT_EQ(AliveCount(uncut), 0u);
+    EXPECT_EQ(AliveCount(halves), 0u);
+    EXPECT_EQ(AliveCount(other), 1u);
     // The name comes from the picture's record, so it outlives the cache entry.
     EXPECT_EQ(GetPictureFileName(5), "pic.png");
     EXPECT_EQ(GetPictureFileName(6), "<<NotFound>>");
     GamePictures.Clear(false);
 }
 
+TEST_F(Cache, ErasingAPictureEntryLeavesItsGraphsToTheCaller) {
+    WriteImage("strip.png", 6, 2, 0xFF0000);
+    // Three different divisions, so that a list that lost the wrong entry shows.
+    const std::vector<int32_t> first = AddPictureEntry("first.png", "strip.png", 1);
+    const std::vector<int32_t> middle = AddPictureEntry("middle.png", "strip.png", 3);
+    const std::vector<int32_t> last = AddPictureEntry("last.png", "strip.png", 2);
+    PictureGraphicCache& cache = GamePictureGraphicCache;
+    cache.Erase(1);
+    EXPECT_EQ(cache.names, (std::vector<std::string>{"first.png", "last.png"}));
+    EXPECT_EQ(cache.divisionX, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cache.divisionY.size(), 2u);
+    EXPECT_EQ(cache.baseGraphs, (std::vector<int32_t>{first[0], last[0]}));
+    ASSERT_EQ(cache.patternGraphs.size(), 2u);
+    EXPECT_EQ(cache.patternGraphs[1], std::vector<int32_t>(last.begin() + 1, last.end()));
+    EXPECT_EQ(cache.cellWidths.size(), 2u);
+    EXPECT_EQ(cache.cellHeights.size(), 2u);
+    // Unlike a release, Erase only forgets the handles: whole + 3 cells are still there.
+    EXPECT_EQ(AliveCount(middle), 4u);
+    for (int32_t g : middle) VoDov::DeleteGraphHandle(g);
+}
+
 TEST_F(Cache, ReloadGraphicFileDropsAndReloadsInAnyCase) {
-    // Two spellings of one name and an unrelated file; the lists below are given the same length
-    // by hand.
-    GamePictureGraphicCache.names = {"Pic.png", "pic.PNG", "keep.png"};
-    GamePictureGraphicCache.divisionX = GamePictureGraphicCache.divisionY = {1, 1, 1};
-    GamePictureGraphicCache.patternGraphs = {{}, {}, {}};
-    GamePictureGraphicCache.baseGraphs = {-1, -1, -1};
-    GamePictureGraphicCache.cellWidths = GamePictureGraphicCache.cellHeights = {1, 1, 1};
+    // The entries are made from an older, smaller pic.png than the one that is reloaded below.
+    WriteImage("pic.png", 12, 12, 0x0000FF);
+    WriteImage("keep.png", 8, 8, 0x00FF00);
+    // Two spellings of one name and an unrelated file.
+    const std::vector<int32_t> stale = AddPictureEntry("Pic.png", "pic.png", 1);
+    const std::vector<int32_t> staleHalves = AddPictureEntry("pic.PNG", "pic.png", 2);
+    const std::vector<int32_t> kept = AddPictureEntry("keep.png", "keep.png", 1);
+    ASSERT_EQ(AliveCount(stale), 1u);
+    ASSERT_EQ(AliveCount(staleHalves), 3u);
     PictureRecord window, plain, other;
     // The window's own division of 4 must not decide how its image is cut, since a window is
     // loaded as 3 x 3.
@@ -438,8 +549,17 @@
     EXPECT_EQ(GamePictures[0].divisionX, 4);  // given back after the 3 x 3 load
     EXPECT_NE(GamePictures[1].graph, 0);
     EXPECT_EQ(GamePictures[1].patternGraphs.size(), 1u);
-    // A picture with another name is not loaded along with them.
+    // A picture with another name is not loaded along with them, although its file exists.
     EXPECT_EQ(GamePictures[2].graph, 0);
+    // The dropped entries took their graphs with them, and the untouched entry kept its own.
+    EXPECT_EQ(AliveCount(stale), 0u);
+    EXPECT_EQ(AliveCount(staleHalves), 0u);
+    EXPECT_EQ(AliveCount(kept), 1u);
+    ASSERT_EQ(AliveCount(GamePictures[0].patternGraphs), 9u);
+    int w = 0, h = 0;
+    VoDov::GetGraphDimensions(GamePictures[0].patternGraphs[0], &w, &h);
+    EXPECT_EQ(w, 10);  // a third of the new file's 30; the old file's 12 would give 4
+    EXPECT_EQ(h, 10);
     GamePictures.Clear(true);
 }
 
